RoundToInt16 and FitsInt16 promise rounding to nearest with halves to even, but they deliver it only while the calling thread has the default floating-point rounding mode. If a plug-in, driver or host leaves another mode set, the same area is stored with different twips, and a value near the 16-bit limit can be refused. PictureRelative has a smaller form of the same problem: an area exactly at the picture's origin can come out as negative zero. Please make these three results independent of the thread's rounding mode. Results under the default mode must stay as they are.

RoundToInt16 and FitsInt16 both start with std::nearbyint, and the comment beside the first call says "default rounding mode: halves to even". That is an assumption, because nearbyint rounds in whatever direction the calling thread's floating-point environment currently selects. The header states the rule without any such condition: nearest integer, halves to even. So the documented contract holds only as long as nobody in the thread has called fesetround and left the mode changed. This program probably never does that itself, but libraries loaded into a GUI process can.

The effect is easy to work out. In the default mode RoundToInt16(2.5) is 2 and RoundToInt16(3.5) is 4. With the mode set to FE_UPWARD, nearbyint turns 2.5 into 3 and even 2.1 into 3. FitsInt16(32767.2) is true by default, but under FE_UPWARD the rounded value is 32768, so it returns false. The area drawing code rounds box rectangles through RoundToInt16 before AssignArea, and skin loading returns false when FitsInt16 does, so a stray mode can shift a stored rectangle by a twip or reject a legitimate value.

PictureRelative does no rounding, yet it is not quite immune. It subtracts the frame origin in float, and IEEE arithmetic defines the difference of two equal numbers as +0 in every mode except FE_DOWNWARD, where it is -0. A send area with Left 285 therefore gives 0 normally and -0 under that mode. The two compare equal, but the skin information code takes its rectangle from here, and a formatter would probably print the sign. It belongs with the same fix, since the cause is identical.

For the rounding I want a small helper that never consults the mode. std::trunc always goes towards zero, so it gives the whole part regardless. The difference between a double and its whole part is always exactly representable, so that subtraction is exact in any mode. If the fraction's magnitude is above 0.5, or is exactly 0.5 with an odd whole part, the result moves one further from zero; otherwise the whole part is the answer. That last addition is exact too, because a double that still has a fraction is too small for neighbouring integers to be unrepresentable.

With 2.5 the whole part is 2, the fraction is 0.5 and 2 is even, so the result is 2. With 3.5 the whole part 3 is odd, so the result is 4. With 2.1 the fraction is below a half and the result is 2. None of these depends on the mode any more. Negative values are symmetrical: -2.5 gives -2 and -3.5 gives -4, because the step of one takes its sign from the input.

I considered saving the mode, calling fesetround and restoring it around nearbyint. That writes thread state on every call, and compilers are only obliged to respect it under the FENV_ACCESS pragma, which is not supported everywhere. std::round ignores the mode but sends 2.5 to 3, which breaks the halves-to-even rule. The expression value - std::remainder(value, 1.0) is tempting because remainder picks its integer with ties to even in every mode. However, remainder of an infinity is NaN, so positive infinity would end up at -32768 instead of 32767 unless I added a special case.

The special values need checking because the comparisons after the rounding rely on them. For an infinity, trunc returns the infinity and the fraction becomes NaN, which is neither above 0.5 nor equal to it, so the infinity comes back unchanged and still saturates at the proper end. NaN passes through as NaN, so RoundToInt16 still sends it to the minimum through its negated comparison, and FitsInt16 still returns false. At the edges, 32767.5 has an odd whole part and becomes 32768, so it saturates and does not fit, while -32768.5 has an even one and becomes -32768, which fits. Both match nearbyint in the default mode.

For PictureRelative I do the subtraction in int and convert the result to float. Integer zero has no sign, so the origin case yields +0 in every mode. The differences stay far below the size at which float loses whole numbers, so the conversion is exact. This relies on the frame origins being whole twips, which 285, 765 and 6135 are. A later fractional origin would be silently truncated, so static_asserts beside the frames should stop the build in that case. The send example of 1000 and 900 still gives 715 and 135.

The signatures stay as they are, and under the default mode no caller should notice anything. The comments have to change with the code: the remark about the default rounding mode becomes wrong, and the opening comment of the file should say that the mode plays no part, so that nobody later simplifies the helper back to nearbyint.

A test should set each of the four rounding modes through a guard that restores the previous one, and check the same expectations in all of them. Useful inputs are 2.5, 3.5, -2.5, 2.1, 32767.2, 32767.5, -32768.5, both infinities and NaN, for RoundToInt16 and FitsInt16 together. For PictureRelative, an area at the frame's origin should be checked with std::signbit, since an ordinary comparison with 0 accepts -0 as well.

@@ -4,8 +4,10 @@
  * names, plus a back and text colour for each text field. The free functions map sides, kinds and
  * text fields through these tables, so the side and kind that SideOf and KindOf give a field match
  * the table row whose textField names it. Rectangles are stored as 16-bit twips, and RoundToInt16
- * and FitsInt16 turn the editor surface's floats into them with the same rounding. The constructor
- * runs ResetDocument, which clears both sides and gives every colour its initial value.
+ * and FitsInt16 turn the editor surface's floats into them with the same rounding, halves to even.
+ * Neither that rounding nor PictureRelative depends on the floating-point rounding mode that the
+ * calling thread has set. The constructor runs ResetDocument, which clears both sides and gives
+ * every colour its initial value.
  */
 #include "skindocument.h"
 
@@ -49,11 +51,31 @@
 constexpr RectF kSendFrame{285, 765, 5430, 3870};
 constexpr RectF kReceiveFrame{6135, 765, 5430, 3285};
 
+// PictureRelative subtracts the origins as integers, so they have to be whole twips.
+static_assert(static_cast<int>(kSendFrame.Left) == kSendFrame.Left &&
+              static_cast<int>(kSendFrame.Top) == kSendFrame.Top);
+static_assert(static_cast<int>(kReceiveFrame.Left) == kReceiveFrame.Left &&
+              static_cast<int>(kReceiveFrame.Top) == kReceiveFrame.Top);
+
 // Relies on the enum's order, SendUsers to ReceiveMessage being 0 to 4, which is also the row
 // order of colours_.
 int fieldIndex(TextField field) { return static_cast<int>(field); }
 // Column 0 of a colours_ row is the back colour and column 1 the text colour.
 int roleIndex(ColourRole role) { return role == ColourRole::Back ? 0 : 1; }
+
+// The nearest integer, halves to even, in every floating-point rounding mode. std::nearbyint and
+// std::rint follow the mode of the calling thread, which a library may have changed. std::trunc
+// ignores it, and the subtraction and addition below are exact, so the mode has nothing to decide.
+// Infinities and NaN come back unchanged: their fraction is NaN, which is neither above nor equal
+// to a half.
+double roundHalfToEven(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && wholeIsOdd);
+    // The step takes its sign from value, because whole is a zero for values between -1 and 1.
+    return awayFromZero ? whole + std::copysign(1.0, value) : whole;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
 std::int16_t RoundToInt16(double value) {
     // Examples: 2.5 gives 2, 3.5 gives 4, 40000 gives 32767 and -1e9 gives -32768. Writing the
     // test as !(r >= min) also sends NaN to the minimum.
-    const double r = std::nearbyint(value);  // default rounding mode: halves to even
+    const double r = roundHalfToEven(value);  // the same in every rounding mode
     if (!(r >= std::numeric_limits<std::int16_t>::min())) return std::numeric_limits<std::int16_t>::min();
     if (r > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(r);
@@ -94,7 +116,7 @@
 
 // NaN fails both comparisons, so it does not fit.
 bool FitsInt16(double value) {
-    const double r = std::nearbyint(value);
+    const double r = roundHalfToEven(value);  // as in RoundToInt16, so that the two always agree
     return r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max();
 }
 
@@ -134,12 +156,14 @@
 }
 
 // For example, a send area at Left 1000 and Top 900 gives 715 and 135. Width and Height are copied
-// unchanged.
+// unchanged. The subtraction is done in int because two equal floats differ by -0 when the calling
+// thread rounds downwards; an area at the picture's origin gives plain 0 this way.
 RelativeRect SkinDocument::PictureRelative(SkinSide side, AreaKind kind) const {
     const AreaRect area = Area(side, kind);
     const RectF frame = PictureFrame(side);
-    return {static_cast<float>(area.Left) - frame.Left, static_cast<float>(area.Top) - frame.Top, area.Width,
-            area.Height};
+    const int left = area.Left - static_cast<int>(frame.Left);
+    const int top = area.Top - static_cast<int>(frame.Top);
+    return {static_cast<float>(left), static_cast<float>(top), area.Width, area.Height};
 }
 
 OleColour SkinDocument::Colour(TextField field, ColourRole role) const {
